The partial redraw tests show that redoing the reached areas gives the right final picture, but they would not notice wasted work. If the scaler wrote pixels beyond the requested area, or if the reached area covered the full height of the picture, they would still pass. Cheap partial redraws are the point of having areas at all, so please make the tests fail in both cases. Inside the area the pixels must still match a full redraw. Please also cover a picture shown only slightly larger than its frame.

The partial redraw test in the `Bands` suite changes two small parts of a random frame, asks `Reached` which shown pixels each change affects, and redoes only those areas in a window that already holds the old picture. Its comment states the claim: redoing only the reached pixels equals redoing all. That catches an area that is too small, because a missed pixel keeps its old value. It says much less about an area that is too large.

The only guard against excess is `EXPECT_LT(area.right - area.left, s.shownWidth / 2)`, which looks at columns and ignores rows. Suppose the frame is 320x200, shown at 1280x1000, and the first change covers columns 5 to 15 and rows 40 to 56. At 4 across and 5 down, that is about 44 shown columns and 85 shown rows. If `Reached` returned the right columns but rows 0 to 1000, the width check would compare 44 with 640 and pass, although the redraw would cover the whole height.

The second gap concerns `Scale` itself. The test passes `after.data()` for both areas, so anything `Scale` writes inside the picture comes from the new frame. If it wrote one column too many, to the right of `area.right`, that column would receive the pixels of the new picture, which are exactly what a full redraw gives. The final comparison therefore probably accepts the extra column. The check whose message begins with "past the picture" only concerns writes beyond the right edge of the picture.

The header documents `Scale` as writing `area` of `shown`, and its opening comment says parts can be redone alone so that a moving pointer costs only its own few pixels. Both properties I want to test are therefore already part of the contract, and the tests only need to hold the class to it.

For the rows, I add the counterpart of the width check: `area.bottom - area.top` must be less than half of `s.shownHeight`. In the example, 85 is less than 500 and passes, while the faulty answer of 1000 rows fails. I keep the bound as loose as the existing one. An exact expected rectangle would be stricter, but it would also fix how `Reached` treats a neighbouring pixel at the border of a blend, and the header does not spell that out in enough detail to rely on.

For excess writes I need a window whose initial content cannot be mistaken for a correct result. The old picture does not serve, because an extra write of the new picture looks right there. So I fill the window with `kUntouched`, whose top byte is 0, while pixels in these frames have 0xFF in that byte. In the new test, a pixel outside the area must still hold `kUntouched`, and a pixel inside must equal the same pixel of a picture scaled in full. The faulty extra column from before now holds a picture pixel where `kUntouched` is expected, so the assertion fails and names the position.

I make this a separate test instead of changing the starting content of the existing window. The existing test needs the old picture there, because its purpose is to show that a partial update over stale content gives the complete new picture. The new test asks a different question and needs only one frame. Each area gets a new window, so that pixels written for the first area cannot be confused with stray writes for the second.

Both tests should use the same two areas, since the second reaches the last column and row of the frame, where an off-by-one error is most likely. That is why I move the `Change` struct and its values out of the test body into `SmallChanges`, which takes the `Size` and returns a vector. The bounds are computed by the same expressions as before, and the loops over `const Change& c` work on a vector just as they do on an array.

The new test walks each row over the full stride, including the 7 extra pixels after the picture, so it also covers writes past the right edge. This needs some care: if `area.right` were larger than `s.shownWidth`, the lookup in `shown` would read the wrong pixel or run past the end. I therefore first assert that the area lies inside the picture. I also assert that it is not empty, because with an empty area the test would pass without having checked a single scaled pixel.

The full picture comes from a scaler of its own, named `whole`, and the areas are drawn by another one. The header shows that the class keeps scaled rows between uses, so a separate reference prevents rows kept from the full pass from helping the partial one. Because `ScaleAll` is not used for the second scaler, the test has to call `Configure` on it before `Reached` and `Scale`.

I also add 320x200 shown at 333x250 to the suite's table. The factors there are about 1.04 across and 1.25 down, whereas the smallest factor in the present table is 1000 / 640, or about 1.56. Near a factor of one, a frame pixel covers barely more than one shown pixel, so an error of one pixel at the border of an area is large compared with the area. The first change is then about 11 columns wide out of 333, well below the limit of 166, and its 17 rows become about 21 out of 250, below 125.

The added cost is a loop over the window for each of the two areas and each size in the table, which is acceptable for a unit test. The scaler itself does not change, so these tests only pin down what its header already promises. The comment at the top of the file lists what the tests guarantee, so it should also say that a redone band leaves everything else alone.

@@ -1,6 +1,6 @@
 // The frame scaled to its shown size: whole factors stay exact, edges stay
 // sharp (at most one blended pixel), and a redone band equals a redone
-// picture.
+// picture and leaves every pixel outside it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 // Pixels hold 0xFF in the top byte and the colour in the lower 24 bits.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The top byte is 0, unlike that of any frame pixel here, so a shown pixel that still holds this
+// value has not been written.
+constexpr std::uint32_t kUntouched = 0x00123456;
 
 struct Size {
   int frameWidth, frameHeight, shownWidth, shownHeight;
@@ -121,6 +124,19 @@
 
 class Bands : public testing::TestWithParam<Size> {};
 
+// A part of the frame; all four bounds are inclusive.
+struct Change {
+  int left, top, right, bottom;
+};
+
+// Two small parts far apart. For a 320x200 frame they are 5, 40 to 15, 56 and 309, 188 to
+// 319, 199, so the second one touches the frame's last column and row.
+std::vector<Change> SmallChanges(const Size& s) {
+  return {{5, s.frameHeight / 5, 15, s.frameHeight / 5 + 16},
+          {s.frameWidth - 11, s.frameHeight - 12, s.frameWidth - 1,
+           s.frameHeight - 1}};
+}
+
 // Two small changes far apart (a pointer that moved): redoing only the
 // shown pixels that they reach, in a window whose rows are longer than the
 // picture, equals redoing all.
@@ -128,14 +144,7 @@
   const Size s = GetParam();
   const auto before = RandomFrame(s.frameWidth, s.frameHeight, 2);
   auto after = before;
-  struct Change {
-    int left, top, right, bottom;
-  };
-  // All four bounds are inclusive. For a 320x200 frame the areas are 5, 40 to 15, 56 and 309, 188
-  // to 319, 199, so the second one touches the frame's last column and row.
-  const Change changes[] = {{5, s.frameHeight / 5, 15, s.frameHeight / 5 + 16},
-                            {s.frameWidth - 11, s.frameHeight - 12,
-                             s.frameWidth - 1, s.frameHeight - 1}};
+  const auto changes = SmallChanges(s);
   for (const Change& c : changes)
     for (int row = c.top; row <= c.bottom; ++row)
       for (int column = c.left; column <= c.right; ++column)
@@ -155,9 +164,10 @@
                 window.begin() + y * stride);
   for (const Change& c : changes) {
     const auto area = scaler.Reached(c.left, c.top, c.right, c.bottom);
-    // Without this check, a Reached that answered with the full width would pass while saving no
-    // work.
+    // Without these checks, a Reached that answered with the full width or the full height would
+    // pass while saving far less work than it should.
     EXPECT_LT(area.right - area.left, s.shownWidth / 2);
+    EXPECT_LT(area.bottom - area.top, s.shownHeight / 2);
     scaler.Scale(after.data(), window.data(), stride, area);
   }
 
@@ -177,11 +187,47 @@
   }
 }
 
+// Scaling an area writes that area alone: inside it the window shows the
+// picture, and every other pixel keeps what it held.
+TEST_P(Bands, ScalingAnAreaLeavesTheRestUntouched) {
+  const Size s = GetParam();
+  const auto frame = RandomFrame(s.frameWidth, s.frameHeight, 3);
+  pc::PictureScaler whole;
+  const auto shown = ScaleAll(whole, s, frame);
+
+  pc::PictureScaler scaler;
+  scaler.Configure(s.frameWidth, s.frameHeight, s.shownWidth, s.shownHeight);
+  const int stride = s.shownWidth + 7;
+  for (const Change& c : SmallChanges(s)) {
+    const auto area = scaler.Reached(c.left, c.top, c.right, c.bottom);
+    // An empty area would leave nothing to compare, and one that sticks out of the picture has no
+    // counterpart in `shown`.
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    ASSERT_LE(area.right, s.shownWidth);
+    ASSERT_LE(area.bottom, s.shownHeight);
+    // Each area gets a new window, so what the first one wrote cannot hide a stray write.
+    std::vector<std::uint32_t> window(
+        static_cast<std::size_t>(stride) * s.shownHeight, kUntouched);
+    scaler.Scale(frame.data(), window.data(), stride, area);
+    for (int y = 0; y < s.shownHeight; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = x >= area.left && x < area.right &&
+                            y >= area.top && y < area.bottom;
+        ASSERT_EQ(window[y * stride + x],
+                  inside ? shown[y * s.shownWidth + x] : kUntouched)
+            << (inside ? "inside" : "outside") << " the area at " << x << ","
+            << y;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Bands,
                          testing::Values(Size{320, 200, 1280, 960},
                                          Size{720, 400, 1280, 960},
                                          Size{320, 200, 1280, 1000},
-                                         Size{640, 400, 1000, 750}));
+                                         Size{640, 400, 1000, 750},
+                                         Size{320, 200, 333, 250}));
 
 // The first call and a change of either the frame size or the shown size answer true; repeating
 // the same four numbers answers false. A caller that redoes only parts depends on this to know
